Some trigger input checks cannot report a regression properly. They read an optional step or index the row lists without first checking that anything is there, so a wrong result can crash the test run. Others would let a wrong rule pass: the diagram with a positive time-out, the third row of the layout, the panel sizes, the controls between 0 and 10 s, and several source combinations go unchecked. The classification of time-outs has no direct check. Wrong results in these places should show up as ordinary, readable test failures, with the program's behaviour unchanged.

The rules themselves look sound to me, and what needs repair is how the tests react when a rule stops being sound. I see two weaknesses. Some checks touch a result before they know it exists, and some use so few inputs that a plausible wrong rule satisfies them. Both defeat the purpose of a regression test, so I treat them as one problem.

The clearest case of the first kind is `*TimeOutStepUp(0.05)`. The function returns an optional, and an empty optional is its way of saying that there is no step up. If a change made it return nothing for 0.05, the dereference would be undefined behaviour and the test might crash or compare garbage. Today the result is 1 and the check passes. I want the same 1 to be expected, but only after an `ASSERT_TRUE` on `has_value()`, so that an empty result becomes a plain failure.

The row vectors have the same flaw. The layout test reads `wide.Rows[0]` and `wide.Rows[1]`, and the diagram test reads `atOnce.Rows` and `waiting.Rows`, all without a size check in front. `operator[]` on a vector does no bounds check, so a layout with too few rows would lead to a read outside the vector. An `ASSERT_EQ` on the size before the first index solves this. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would report the wrong size and then carry on into the bad read.

An alternative is to use `at()` and `value()`, which throw. GoogleTest normally reports an escaped exception as a failure, but the message would talk about a range error or a bad optional access, not about three rows being expected. A size assertion gives the expected and the actual count, so I prefer it.

`ASSERT` also ends the test, which hides whatever comes after it. I therefore put independent checks first where that is easy: the step down from 0.05 comes before the step up, and `atOnce.Delay.Active` comes before the row count. Splitting the cases into more tests would isolate them further, but it would repeat the setup for little gain.

The second weakness shows well in the layout. At present only the first two rows have their labels and buttons looked at: label tops 136 and 154, and a button offset of 30 between them. A wrong rule that moves each button 30 further right than the one above gives offsets 0 and 30 for these rows and passes. With the third row included, the expected offsets are 0, 30 and 0, while the wrong rule gives 0, 30 and 60 and fails. The expected label top of the third row is 136 + 2 * 18 = 172.

I write this as a loop over the three rows, with `SCOPED_TRACE(row)` so that a failure names its row. The loop keeps the values checked today and extends the check box edge of 148 to the remaining rows. The force panel gets the same right edge, since the comment there already says that check boxes and panels end on one vertical line.

Panel sizes deserve a check as well. The header gives the designed positions as 110 x 54 panels at (8, 8) and (8, 72) and a delay panel of 97 x 86. For the narrow names the left edge of the time-out panel is compared with 8, which says nothing about its height. Comparing the full rectangles, {8, 8, 118, 62} and {8, 72, 118, 126}, includes that left edge and fixes the rest. I check the size of the delay panel on the wide layout, because that is the one where the panel is shown.

The minimum height is tested with 30 rows, which count as 20. I add the neighbourhood of that limit: 20 rows give 126 + 20 * 18 + 20 = 506, and 19 rows give 488. I also expect 30 entries in `Rows`, so that limiting the height cannot quietly turn into dropping rows.

In the diagram the time-outs used are 0 and -1, and a positive value is missing. Suppose the time-out path were wrongly live only for exactly 0. With 0 it is active and with -1 it is inactive, so both present cases pass. With 0.1 the trigger waits for an input but not for ever, so its own path and the force path should both be live, and the wrong rule fails. I pass {true, false} for the check boxes, the reverse of the infinite case, so each row is seen both ticked and unticked while the trigger waits.

The header also says that the delay line is an arrow. I check `Arrow` on the delay line and its absence on the time-out, force and row lines. The infinite case is a good place for it, because the comment there already speaks of the arrow ending at the place of the hidden panel.

The controls have a similar gap between their ends. The present checks cover 10, where only the down button works, and an unbound panel, whose three flags are joined by `||` in one expectation. A failure of that expectation does not tell which flag was wrong, so I separate them and include `InfiniteEnabled`. A time-out of 0.1 then shows both buttons enabled together with the text "100 ms", and 10 should also offer its text, "10 s".

For the step buttons I complete the scale with the step from 1 down to 0.1 and the absence of a step up from 25. `ClassOfTimeOut` gets a small test of its own: the header says that 0 triggers at once and that a negative value waits for ever, so -0.5 must be infinite just like -1. For the source item I check the first and the last of three inputs alone, two inputs that are not neighbours, all three together, a forced combination with nothing used, and an empty list without the forced choice. These expect 1, 3, 4, 4, 4 and 0.

I derive each expected value from the header, the comments beside the checks or the numbers already asserted. Where I have only a guess, such as whether the down button is enabled for an infinite time-out, I leave the case out, because a test should not invent a rule. The expectations that exist today keep their values, and nothing in the program has to change with them.

@@ -90,9 +90,27 @@
     EXPECT_FALSE(TimeOutStepUp(10).has_value());
     // Infinite has nothing above it, just like 10, so there is no step up.
     EXPECT_FALSE(TimeOutStepUp(-1).has_value());
+    // A value above the top, such as 25, has no step up either.
+    EXPECT_FALSE(TimeOutStepUp(25).has_value());
+    // The middle of the scale steps down by one decade like its neighbours.
+    EXPECT_DOUBLE_EQ(TimeOutStepDown(1), 0.1);
     // From a value between decades each button skips one.
-    EXPECT_DOUBLE_EQ(*TimeOutStepUp(0.05), 1);
     EXPECT_DOUBLE_EQ(TimeOutStepDown(0.05), 0.001);
+    // Ends the test when the step is missing, so that no empty optional is dereferenced.
+    const std::optional<double> upFromBetween = TimeOutStepUp(0.05);
+    ASSERT_TRUE(upFromBetween.has_value());
+    EXPECT_DOUBLE_EQ(*upFromBetween, 1);
+}
+
+TEST(TriggerInputRulesTest, TheSignOfTheTimeOutDecidesItsClass)
+{
+    // Any negative value waits for ever, not just the usual -1.
+    EXPECT_EQ(ClassOfTimeOut(-1), TTimeOutClass::Infinite);
+    EXPECT_EQ(ClassOfTimeOut(-0.5), TTimeOutClass::Infinite);
+    EXPECT_EQ(ClassOfTimeOut(0), TTimeOutClass::Zero);
+    // The lowest decade above 0 and a value beyond the top of the buttons' scale.
+    EXPECT_EQ(ClassOfTimeOut(0.01), TTimeOutClass::Positive);
+    EXPECT_EQ(ClassOfTimeOut(25), TTimeOutClass::Positive);
 }
 
 TEST(TriggerInputRulesTest, TimeOutControlsFollowBindingAndValue)
@@ -100,7 +118,11 @@
     // Without a binding the 0.1 passed in is ignored: nothing can be edited and no text is
     // offered.
     const TTimeOutControls unbound = TimeOutControls(false, 0.1, false);
-    EXPECT_FALSE(unbound.EditEnabled || unbound.DownEnabled || unbound.UpEnabled);
+    // One check for each flag, so that a failure names the control that is wrong.
+    EXPECT_FALSE(unbound.EditEnabled);
+    EXPECT_FALSE(unbound.DownEnabled);
+    EXPECT_FALSE(unbound.UpEnabled);
+    EXPECT_FALSE(unbound.InfiniteEnabled);
     EXPECT_FALSE(unbound.Text.has_value());
 
     const TTimeOutControls zero = TimeOutControls(true, 0, true);
@@ -114,6 +136,17 @@
     const TTimeOutControls ten = TimeOutControls(true, 10, true);
     EXPECT_FALSE(ten.UpEnabled);
     EXPECT_TRUE(ten.DownEnabled);
+    EXPECT_TRUE(ten.EditEnabled);
+    EXPECT_FALSE(ten.InfiniteChecked);
+    EXPECT_EQ(ten.Text, WideString(u"10 s"));
+
+    // Between the two ends of the scale both buttons are enabled together.
+    const TTimeOutControls middle = TimeOutControls(true, 0.1, true);
+    EXPECT_TRUE(middle.EditEnabled);
+    EXPECT_TRUE(middle.DownEnabled);
+    EXPECT_TRUE(middle.UpEnabled);
+    EXPECT_FALSE(middle.InfiniteChecked);
+    EXPECT_EQ(middle.Text, WideString(u"100 ms"));
 
     // An infinite time-out has no number to show, so the text is empty and the edit is off while
     // the check box is ticked.
@@ -134,6 +167,16 @@
     EXPECT_EQ(TriggerSourceItem(false, {true, true, false}), 4);
     EXPECT_EQ(TriggerSourceItem(true, {false, true, false}), 4);
     EXPECT_EQ(TriggerSourceItem(true, {}), 1);
+    // The first and the last input alone mark the ends of the single items.
+    EXPECT_EQ(TriggerSourceItem(false, {true, false, false}), 1);
+    EXPECT_EQ(TriggerSourceItem(false, {false, false, true}), 3);
+    // Inputs of a combination need not be neighbours, and three give the same item as two.
+    EXPECT_EQ(TriggerSourceItem(false, {true, false, true}), 4);
+    EXPECT_EQ(TriggerSourceItem(false, {true, true, true}), 4);
+    // The forced combination does not depend on any input being used.
+    EXPECT_EQ(TriggerSourceItem(true, {false, false, false}), 4);
+    // Without inputs and without the forced choice, item 0 remains.
+    EXPECT_EQ(TriggerSourceItem(false, {}), 0);
 }
 
 TEST(TriggerInputRulesTest, TheColumnOfTheWidestNamePlacesThePanels)
@@ -146,11 +189,21 @@
     EXPECT_EQ(wide.Delay.Left, 366);
     // Check boxes and panels end on one vertical line.
     EXPECT_EQ(wide.TimeOut.Right, 148);
-    EXPECT_EQ(wide.Rows[0].CheckBox.Right, 148);
-    // Rows 18 apart below the force panel; odd rows' buttons staggered by 30.
-    EXPECT_EQ(wide.Rows[0].Label.Top, 136);
-    EXPECT_EQ(wide.Rows[1].Label.Top, 154);
-    EXPECT_EQ(wide.Rows[1].KindButton.Left - wide.Rows[0].KindButton.Left, 30);
+    EXPECT_EQ(wide.Force.Right, 148);
+    // Ends the test on a wrong number of rows, so that the indexing below stays in the vector.
+    ASSERT_EQ(wide.Rows.size(), 3u);
+    // Rows 18 apart below the force panel; odd rows' buttons staggered by 30. The third row shows
+    // that the buttons alternate between two columns and do not move on to the right.
+    for (std::int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TTriggerInputRow &parts = wide.Rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(parts.CheckBox.Right, 148);
+        EXPECT_EQ(parts.Label.Top, 136 + row * 18);
+        EXPECT_EQ(parts.KindButton.Left - wide.Rows[0].KindButton.Left, row % 2 == 0 ? 0 : 30);
+    }
+    // The delay panel keeps its designed size in the shifted column.
+    EXPECT_EQ(wide.Delay.Width(), 97);
+    EXPECT_EQ(wide.Delay.Height(), 86);
     // The delay panel centred on the rows.
     EXPECT_EQ(wide.Delay.Top, (8 + wide.Rows[2].CheckBox.Bottom + 10) / 2 - 43);
     EXPECT_EQ(wide.MinWidth, wide.Delay.Right + 25);
@@ -160,8 +213,15 @@
     // Narrow names keep the designed column; 30 rows count as 20 for the height; without
     // the delay panel the width ends just after its place.
     const TTriggerInputLayout many = TriggerInputLayout(40, 30, 17, false);
-    EXPECT_EQ(many.TimeOut.Left, 8);
+    // Both left panels are 110 x 54 at their designed places.
+    EXPECT_EQ(many.TimeOut, (TRect{8, 8, 118, 62}));
+    EXPECT_EQ(many.Force, (TRect{8, 72, 118, 126}));
     EXPECT_EQ(many.Delay.Left, 336);
+    // The limit of 20 concerns the height only; the layout still holds all 30 rows.
+    EXPECT_EQ(many.Rows.size(), 30u);
+    // 20 rows reach the greatest height, and 19 stay one row below it.
+    EXPECT_EQ(TriggerInputLayout(40, 20, 17, false).MinHeight, 506);
+    EXPECT_EQ(TriggerInputLayout(40, 19, 17, false).MinHeight, 488);
     EXPECT_EQ(many.MinHeight, 126 + 20 * 18 + 20);
     // 336 + 5: the place of the delay panel stays reserved in the columns although the panel is
     // missing.
@@ -176,16 +236,37 @@
     const TTriggerInputDiagram atOnce = TriggerInputDiagram(layout, 0, {true, true}, true);
     EXPECT_TRUE(atOnce.TimeOut.Active);
     EXPECT_FALSE(atOnce.Force.Active);
-    EXPECT_FALSE(atOnce.Rows[0].Active || atOnce.Rows[1].Active);
     EXPECT_TRUE(atOnce.Delay.Active);
+    // One line for each row of the layout, checked before the lines are indexed.
+    ASSERT_EQ(atOnce.Rows.size(), 2u);
+    EXPECT_FALSE(atOnce.Rows[0].Active);
+    EXPECT_FALSE(atOnce.Rows[1].Active);
+
+    // With a positive time-out the trigger waits, but not for ever: the time-out path and the
+    // force path are both live, and each row follows its check box.
+    const TTriggerInputDiagram limited = TriggerInputDiagram(layout, 0.1, {true, false}, true);
+    EXPECT_TRUE(limited.TimeOut.Active);
+    EXPECT_TRUE(limited.Force.Active);
+    ASSERT_EQ(limited.Rows.size(), 2u);
+    EXPECT_TRUE(limited.Rows[0].Active);
+    EXPECT_FALSE(limited.Rows[1].Active);
 
     // With an infinite time-out its own path is dead, the force path is live, and each row follows
     // its check box.
     const TTriggerInputDiagram waiting = TriggerInputDiagram(layout, -1, {false, true}, false);
     EXPECT_FALSE(waiting.TimeOut.Active);
     EXPECT_TRUE(waiting.Force.Active);
+    // The checks below index the rows of the layout as well as those of the diagram.
+    ASSERT_EQ(layout.Rows.size(), 2u);
+    ASSERT_EQ(waiting.Rows.size(), 2u);
     EXPECT_FALSE(waiting.Rows[0].Active);
     EXPECT_TRUE(waiting.Rows[1].Active);
+    // The delay line is the only arrow.
+    EXPECT_TRUE(waiting.Delay.Arrow);
+    EXPECT_FALSE(waiting.TimeOut.Arrow);
+    EXPECT_FALSE(waiting.Force.Arrow);
+    EXPECT_FALSE(waiting.Rows[0].Arrow);
+    EXPECT_FALSE(waiting.Rows[1].Arrow);
     // Without the delay panel the arrow ends at its place.
     EXPECT_EQ(waiting.Delay.To.X, layout.Delay.Left);
     EXPECT_EQ(waiting.Delay.From.X, layout.Delay.Left - 100);
